The waiting helpers of the window tests use fixed time limits: openssl gets 10 s to start and 60 s to finish, a window gets Qt's default wait to become active, and a modal script gets 30 s. On a slow machine or under a sanitizer, sound tests can fail on these limits. Let the environment variable TEST_TIME_FACTOR, a number from 1 to 100, stretch these four limits. Without it they stay as they are. When one runs out, the test output should name it. An openssl run that is cut off must count as failed, not as exit code 0.

The helpers wait in four places, and the length of each wait is fixed in the source. openssl() passes 10000 to waitForStarted() and 60000 to waitForFinished(). activate() calls QTest::qWaitFor() without a timeout, so Qt's default of 5000 ms applies. ModalScript::poll() compares its clock with 30000. None of these values can be changed without recompiling, although the right value depends on the machine and the build rather than on the test.

These limits exist to stop a hang, not to measure speed. Creating an RSA key, which the tests do through openssl, takes far longer under an emulator or an instrumented build, and a loaded desktop can be slow to give a window the focus. In such a place a correct program can still fail a test, so the person running the tests needs a way to say that everything is slower there.

The second weakness is in openssl() itself. The result of waitForFinished(60000) is ignored, and the function goes straight on to ask for exitStatus() and exitCode(). For a process that is still running, QProcess holds NormalExit and 0, the values it sets at the start. A run that hits the limit is therefore returned as exit code 0 with whatever output has arrived so far. That is the worst possible answer from an independent checker, because a test that only looks at the exit code takes it for a success.

I want one factor rather than four separate settings. A slow machine slows key generation, focus changes and dialogs together, and a single number is easy to set in a build job. Raising the constants instead would make every real hang slower to detect on fast machines too. A parameter on the helpers is no good either: it would have to be declared in the header, and each caller would have to know how slow its machine is.

I choose an environment variable because the test programs are started by a test runner, which passes the environment through without further work, and because this file already uses the environment to set up the component under test. TEST_TIME_FACTOR is read once per test program, at the first limit that is needed. All limits in one run then share the same factor, and a bad value is reported once instead of at every wait.

The limits become four TimeLimit constants: kOpensslStart, kOpensslRun, kActivation and kModalSteps. Each holds its plain value and a phrase for what is being waited for. ms() gives the stretched value, and reportExpired() writes the warning. Keeping the number and the phrase together means that a message cannot name a different limit from the one that was applied. The 20 ms interval of the ModalScript timer stays outside this, because it is a polling step and not a limit.

Two settings show the effect. With the variable unset, the factor is 1 and the limits are 10000, 60000, 5000 and 30000 ms, which are today's values. With TEST_TIME_FACTOR=4 they are 40000, 240000, 20000 and 120000 ms. Today the same setting has no effect, since nothing in these waits looks at it. Fractions are allowed as well, so 2.5 gives activation 12500 ms.

The accepted range is 1 to 100. A factor below 1 could only produce false failures, so it is refused. The upper bound keeps the largest limit at 6000000 ms, well within an int, and catches slips such as a value typed in milliseconds. An empty variable counts as unset. For "fast", "0.5" or "500" the helper warns with the text it found and keeps the plain limits. I prefer that to aborting, because the tests are still meaningful with the normal limits. A "nan" that toDouble() accepts also fails the range comparison.

For an openssl run that exceeds its limit, I check process.state() after the wait and not the return value of waitForFinished(). That function may also return false for a process that has already finished, and such a run has a valid exit code that must be kept. If the process is still running, it is killed and waited for, and the result is exitCode -1. The output holds what the tool wrote before that, followed by the message about the limit. Take a command that needs 70 seconds: the present lines return 0 after 60 seconds, while the new ones return -1 with the reason, and with a factor of 2 the command can finish and return its own code.

The start of the tool needs one distinction. waitForStarted() also fails at once when openssl is not installed, and no longer limit would help there. That case keeps returning exitCode -1 with an empty output. Only when process.error() is QProcess::Timedout does the output carry the message about the limit. The message contains just the first argument, such as req, because the later arguments are long and may hold a password used by a test.

In activate(), the predicate stays the same and only the timeout is added. When the wait fails, the function still returns false, but it first reports the class of the wanted window and the class of the window that is active instead, or none. Callers wrap this result in QVERIFY, which by itself only says that the expression was false. Knowing that a message box holds the focus, or that the desktop gave it to no window at all, separates a real fault from a slow machine.

In poll(), the existing warning with the dialog's class and the number of undone steps keeps its text, and the dialog is still rejected as before. The message about the limit comes just before it. Both repeat if a modal widget that is not a QDialog stays open, as the present warning already does, and I accept that because such a test is hanging anyway. The clock still starts in the constructor, so the stretched limit also covers all steps together. The comment there gives 30 s as a fixed value and has to change.

There is one limit I cannot stretch from here. Qt's test library stops a test function by its own watchdog, after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that. With a factor above 5, a single openssl run may be allowed to last longer than the watchdog permits. The comment at the variable mentions this, so that whoever picks a large factor raises both.

The existing tests should behave as before without the variable, since every plain value is unchanged and the success paths return the same results. A check of the new behaviour should run a test program with TEST_TIME_FACTOR unset, at 4 and at an invalid value, and look for the single warning in the last case. The expiry path of openssl() is worth pinning down with a command that never ends: exitCode must be -1 and the output must name the limit. At the plain limit that takes a full minute, so I would keep it as an occasional manual check and not slow down every run with it.

@@ -6,6 +6,10 @@
  * whose ticks also run inside those dialogs' own event loops. openssl() runs the command-line tool
  * as a separate checker of what the program writes, and readFile() and writeFile() prepare and
  * read back files. Window contents come back as string lists, so a test compares them in one step.
+ *
+ * The helpers that wait give up after a time limit. On a slow machine, or in a build with
+ * sanitizers, the environment variable TEST_TIME_FACTOR stretches all these limits together: with
+ * TEST_TIME_FACTOR=4 each of them is four times as long. A limit that runs out is named in a warning.
  */
 #include "sigmoratest.h"
 
@@ -20,6 +24,73 @@
 
 namespace sigmoratest {
 
+namespace {
+
+// The environment variable with the factor for the time limits, a number from 1 to kMaxTimeFactor.
+// Qt's own watchdog ends a test function after 5 minutes whatever is set here; a large factor may
+// need a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    // Unset and empty both mean the plain limits.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. "nan" does not pass the comparison either.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %d, the plain time limits are used", kTimeFactorVariable,
+             text.constData(), kMaxTimeFactor);
+    return 1.0;
+}
+
+double timeFactor()
+{
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// One time limit of the helpers below, with what is waited for.
+struct TimeLimit
+{
+    const char *purpose; // completes "Gave up waiting for"
+    int plainMs;         // the limit at factor 1
+
+    int ms() const { return qRound(plainMs * timeFactor()); }
+
+    // Warns that the limit ran out and returns the text of the warning. The detail tells which
+    // command or window it was.
+    QByteArray reportExpired(const QByteArray &detail) const
+    {
+        const QByteArray text = QString::asprintf("Gave up waiting for %s (%s) after %d ms; %s stretches this limit, "
+                                                  "now by %g",
+                                                  purpose, detail.constData(), ms(), kTimeFactorVariable, timeFactor())
+                                    .toUtf8();
+        qWarning("%s", text.constData());
+        return text;
+    }
+};
+
+constexpr TimeLimit kOpensslStart{"openssl to start", 10000};
+constexpr TimeLimit kOpensslRun{"openssl to finish", 60000};
+// The same as the default of QTest::qWaitFor().
+constexpr TimeLimit kActivation{"a window to become active", 5000};
+// For all steps of one ModalScript together.
+constexpr TimeLimit kModalSteps{"the steps of a ModalScript", 30000};
+
+// The class of a widget for the warnings, "none" without a widget.
+QByteArray describe(const QWidget *widget)
+{
+    return widget ? QByteArray(widget->metaObject()->className()) : QByteArray("none");
+}
+} // namespace
+
 OpensslResult openssl(const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -27,13 +98,28 @@
     // exit code is not 0.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // When the tool cannot start within 10 s, the result keeps exitCode -1 and an empty output.
-    if (!process.waitForStarted(10000))
-        return {};
+    // Only the command itself goes into the warnings; the other arguments may hold passwords.
+    const QByteArray command = arguments.value(0).toUtf8();
+    if (!process.waitForStarted(kOpensslStart.ms())) {
+        // When the tool cannot be started at all, because it is not installed for example, the
+        // result keeps exitCode -1 and an empty output. More time would not help there.
+        if (process.error() != QProcess::Timedout)
+            return {};
+        return {-1, kOpensslStart.reportExpired(command)};
+    }
     process.write(input);
     // Closing stdin lets a command that reads its input from there finish.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(kOpensslRun.ms());
+    // A tool that still runs has no exit code yet, and exitCode() would give 0 for it, which reads
+    // as success. The state is asked because waitForFinished() may also return false for a process
+    // that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        // What the tool wrote until then stays in front of the reason.
+        return {-1, process.readAll() + '\n' + kOpensslRun.reportExpired(command)};
+    }
     // A crash gives -1 instead of an exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
@@ -91,7 +177,11 @@
     window->activateWindow();
     // A window counts as active for Qt while one of its dialogs is; the program's active
     // window is the one that has the focus.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kActivation.ms()))
+        return true;
+    // The window that has the focus instead is often the explanation, a message box for example.
+    kActivation.reportExpired(describe(window) + ", active: " + describe(QApplication::activeWindow()));
+    return false;
 }
 
 void Sigmora::choosePage(const char *page) const
@@ -124,7 +214,7 @@
 
 ModalScript::ModalScript()
 {
-    // The 30 s limit in poll() counts from here, for all steps together.
+    // The limit kModalSteps in poll() counts from here, for all steps together.
     m_clock.start();
     m_timer.setInterval(20);
     // Timer events are also handled inside a modal dialog's exec() loop, which is how steps run
@@ -142,7 +232,9 @@
     if (m_steps.isEmpty() || !modal || !modal->isVisible())
         return;
     // A dialog that the steps do not close would hold the test for good: it fails instead.
-    if (m_clock.hasExpired(30000)) {
+    if (m_clock.hasExpired(kModalSteps.ms())) {
+        // Names the limit; the warning after it counts the steps that are left.
+        kModalSteps.reportExpired(describe(modal));
         // Only a QDialog can be rejected here; any other modal widget stays open.
         qWarning("ModalScript: %s left open, %d steps undone", modal->metaObject()->className(), int(m_steps.size()));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
